A movie that has played to its end, or stopped on an error, is left in a muddle. Resuming it makes `playing()` answer true although nothing moves, and seeking back after the end sets the picture running while `playing()` answers false. Resuming an ended movie should start it over. Resuming after an error should try again from the place it had reached. A seek after either should leave the movie paused there. Also, a file that gives no frame in time is refused as holding no video, which misleads; the refusal should give the real reason.

The present code keeps one bool, `playing_`, for what the movie is doing. `take_messages` clears it for `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` alike, `pause` clears it, and `resume` sets it once the pipeline accepts `GST_STATE_PLAYING`. The flag can therefore say that the movie is not playing, but not why. The reason matters, because a paused movie, an ended one and a broken one need different treatment afterwards.

The root of the trouble is that end of stream does not change a GStreamer pipeline's state. After the EOS message the pipeline is still in PLAYING, and `take_messages` only flips the flag. From then on the flag and the pipeline disagree, and both `resume` and `seek` act on the pipeline as though they agreed.

Take a 120 s movie that has played to its end, so that `playing()` answers false. With the present lines, `resume()` asks for PLAYING on a pipeline that is already there, which succeeds at once, and `playing_` becomes true. No further data flows and no second EOS is due, so `playing()` keeps answering true over a still picture. With the new lines, `resume()` finds the state `Ended`, seeks to 0 and then plays, so a true answer means that the movie runs.

Now take the same ended movie and call `seek(0.25)`. Today the flushing seek lands on 30 s, clears the end, and the pipeline runs on from there because it never left PLAYING, while `playing()` still says false. After the change the pipeline has gone to PAUSED when the end was noticed. The seek therefore shows the frame at 30 s and stays on it, `playing()` says false truthfully, and `resume()` continues from 30 s.

Errors have the same shape but need a stronger remedy. Once an element has posted an error, asking for PLAYING again does not bring it back, yet `resume` can still set the flag. The usual way to recover is to take the pipeline down and bring it up again. I put that in `reopen`, which goes to NULL, then to PAUSED, and waits. Going to NULL also makes the pipeline flush its bus, so the old error cannot be mistaken for a new one.

I replace the bool with a `State` of `Paused`, `Playing`, `Ended` and `Failed`. A second bool for the end and a third for errors would be a smaller step, but they would allow combinations that mean nothing, and every control method would have to test them in the right order. With one value, `playing()` is a single comparison, and `resume` and `seek` branch on the reason directly.

Having `resume` rewind whenever `position()` is close to 1 is tempting, but I reject it. A position is a rounded fraction, and a movie paused just before its last frame would jump to the start. The EOS message is the exact signal, so only `Ended` restarts. It follows that a movie paused and then sought to 1.0 still reaches its end at once when resumed, and only the next resume starts it over.

Resuming after an error needs a place to return to. `position()` already computes the clamped fraction, so it now also keeps it in `last_position_`, and a seek that is accepted records its target there. `halt` asks for the position once more before it marks the movie as failed. While the state is `Failed`, `position()` leaves the kept value alone, because a pipeline that is half reopened may answer 0 and would otherwise wipe out the place we want. If the query fails, the last known value stands.

Not every file can seek. If the rewind of an ended movie is refused, or the duration is unknown, `resume` falls back to `reopen`, which lands on the first frame anyway. After an error, the seek back is best effort: a file that reopens but cannot seek plays from the start, which I prefer to not playing at all. If reopening fails, or its wait runs out, the state stays `Failed`, `playing()` answers false, and a later call can try again.

The wait itself also hides something. `settle` returns a bool that is false only on `GST_STATE_CHANGE_FAILURE`, so running out of the five seconds looks like success. In `open` this leads to the slot being empty and the answer "holds no video", even for a file whose video is merely slow or whose error is waiting on the bus. I make `settle` tell three outcomes apart. When time has run out without a frame, `open` takes GStreamer's error if there is one, and otherwise says that the file did not preroll within five seconds.

I keep the acceptance rule of `open` as it is. A file that already delivered a frame still opens even if the wait ran out, because the video may be ready while the audio is late. A file that settles without a frame still gives "holds no video", and a failed state change still gives the bus error or "cannot be played". In `resume` a wait that runs out still counts as playing, as it does now, because the pipeline has been told to play and is on its way.

`pause` now drains the bus first and acts only on a playing movie. Pausing at the end therefore keeps `Ended`, and the next resume starts over. A state change that fails in `pause`, `resume` or `seek` now marks the movie as failed, where `pause` and `seek` used to ignore the result of `settle`. One narrow race remains: an EOS posted between the drain and the flush of a seek is read afterwards as the end. That window exists today as well, and is wider, since `seek` does not look at the bus at all.

Reopening shows the first frame briefly before the seek lands, and `frame_ready` is called for both. The appsink and its callbacks belong to the same playbin throughout, so the slot and the callback stay connected. The movie widget calls `pause`, `resume` and `seek` straight on the player, so it gets the new behaviour without changes. If it already seeks to 0 before resuming an ended movie, that still works, because the seek leaves the movie paused and the resume then plays.

Tests should play a short movie to its end and check that `playing()` turns false, that `resume()` brings the position back near 0 with `playing()` true, and that it ends a second time. Another should seek to the middle after the end and check that the position holds still and `playing()` is false until `resume()`. The existing checks on pausing and on clamping to the end should hold unchanged. The error path is harder to cover; a file truncated in the middle may serve, but whether it produces an error or only an early end still has to be checked.

@@ -3,9 +3,10 @@
 ** The movie module: the GStreamer pipeline behind a movie, made,
 ** prerolled, queried and told to seek, pause and resume; its video goes
 ** to an "appsink" asking for B G R A frames, which land in one
-** latest-frame slot. Opened paused on its first frame; a file that does
-** not preroll within five seconds, or holds no video, is refused with
-** GStreamer's reason.
+** latest-frame slot. Opened paused on its first frame; a file that gives
+** no frame within five seconds, or holds no video, is refused with the
+** reason. A movie that ended starts over when resumed; one that stopped
+** on an error is opened again where it was.
 */
 #include "platform/movie/gstreamer/frame_slot.h"
 #include "platform/movie/movie_player.h"
@@ -23,8 +24,8 @@
 // Builds a playbin pipeline whose appsink callbacks store samples in the player's slot from a
 // streaming thread, while the control methods run on the caller's thread. Opening configures both
 // sinks first, then asks for PAUSED, waits for the change and takes the movie's size from the
-// prerolled frame. Whether it plays is a flag kept by pause and resume and cleared when the bus
-// reports the end or an error, so the bus has to be drained before the flag is trusted.
+// prerolled frame. What the movie is doing is kept as a State: the control methods set it, and an
+// end or error found on the bus replaces it, so the bus has to be drained before it is trusted.
 constexpr GstClockTime kSettleWait = 5 * GST_SECOND;
 
 // The data is the SinkData record made in open, read as the pair that is its first member, so that
@@ -46,11 +47,11 @@
 GstFlowReturn on_new_preroll(GstAppSink *sink, gpointer data) { return on_sample(sink, data, true); }
 GstFlowReturn on_new_sample(GstAppSink *sink, gpointer data) { return on_sample(sink, data, false); }
 
-std::string error_of(GstElement *pipeline) {
+std::string error_of(GstElement *pipeline, const char *fallback) {
     GstBus *bus = gst_element_get_bus(pipeline);
-    std::string text = "cannot be played";
+    std::string text = fallback;
     // Errors are taken off the bus until none is left, so the last one supplies the text; the
-    // default stands when there is none.
+    // fallback stands when there is none.
     while (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
         GError *e = nullptr;
         gst_message_parse_error(m, &e, nullptr);
@@ -86,14 +87,31 @@
 
 private:
     GstMoviePlayer() = default;
+    // Ended and Failed are kept apart from Paused because resuming from them takes more than
+    // asking for PLAYING.
+    enum class State { Paused, Playing, Ended, Failed };
+    enum class Settled { Done, TimedOut, Failed };
+
+    // Turns an end or an error waiting on the bus into the state it means.
     void take_messages();
-    // Waits for the pipeline to finish changing state; false on an error.
-    bool settle();
+    // Waits for the pipeline to finish changing state.
+    Settled settle();
+    // Asks for a pipeline state and waits for it.
+    Settled enter(GstState wanted);
+    // Stops the pipeline where it is and records why.
+    void halt(State why);
+    // Takes the pipeline down and prerolls it again, paused on the first frame; false, and
+    // Failed, when that does not work.
+    bool reopen();
+    // Seeks and waits for the frame there; false when the movie could not be moved.
+    bool seek_to(double fraction);
 
     GstElement *pipeline_ = nullptr;
     FrameSlot slot_;
     std::function<void()> frame_ready_;
-    bool playing_ = false;
+    State state_ = State::Paused;
+    // The last fraction known to be reached, where a movie that failed is taken up again.
+    double last_position_ = 0;
     int width_ = 0, height_ = 0;
 };
 
@@ -154,15 +172,19 @@
     // unreferenced here.
     g_object_set(player->pipeline_, "uri", uri, "video-sink", video, "audio-sink", audio, nullptr);
     g_free(uri);
-    if (gst_element_set_state(player->pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        !player->settle()) {
-        error = error_of(player->pipeline_);
+    const Settled opened = player->enter(GST_STATE_PAUSED);
+    if (opened == Settled::Failed) {
+        error = error_of(player->pipeline_, "cannot be played");
         return nullptr;
     }
     // The size is read once, from the first frame; width() and height() keep answering it
-    // afterwards.
+    // afterwards. A frame that came is enough, even when the wait ran out; without one, only a
+    // pipeline that did settle shows that there is no video.
     if (!player->slot_.size(player->width_, player->height_)) {
-        error = "holds no video";
+        if (opened == Settled::TimedOut)
+            error = error_of(player->pipeline_, "did not preroll within five seconds");
+        else
+            error = "holds no video";
         return nullptr;
     }
     return player.release();
@@ -177,10 +199,43 @@
     gst_object_unref(pipeline_);
 }
 
-bool GstMoviePlayer::settle() {
-    // Only FAILURE counts as an error. A wait that runs out returns ASYNC and gives true, so open
-    // still has to ask the slot whether a frame came.
-    return gst_element_get_state(pipeline_, nullptr, nullptr, kSettleWait) != GST_STATE_CHANGE_FAILURE;
+GstMoviePlayer::Settled GstMoviePlayer::settle() {
+    switch (gst_element_get_state(pipeline_, nullptr, nullptr, kSettleWait)) {
+    case GST_STATE_CHANGE_FAILURE:
+        return Settled::Failed;
+    case GST_STATE_CHANGE_ASYNC:
+        // Still changing when the wait ran out.
+        return Settled::TimedOut;
+    default:
+        return Settled::Done;
+    }
+}
+
+GstMoviePlayer::Settled GstMoviePlayer::enter(GstState wanted) {
+    if (gst_element_set_state(pipeline_, wanted) == GST_STATE_CHANGE_FAILURE)
+        return Settled::Failed;
+    return settle();
+}
+
+void GstMoviePlayer::halt(State why) {
+    // Asked while the old state still stands, so that last_position_ takes the place of the error.
+    if (why == State::Failed)
+        position();
+    // Neither an end nor an error takes the pipeline out of PLAYING by itself; left there, it
+    // would run on after the next seek.
+    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    state_ = why;
+}
+
+bool GstMoviePlayer::reopen() {
+    // NULL resets elements that an error has stopped and flushes the bus. The sinks and their
+    // callbacks stay with the playbin.
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    state_ = State::Failed;
+    if (enter(GST_STATE_PAUSED) != Settled::Done)
+        return false;
+    state_ = State::Paused;
+    return true;
 }
 
 void GstMoviePlayer::take_messages() {
@@ -188,7 +243,10 @@
     // The filtered pop also discards messages of other kinds on its way, which keeps the bus from
     // filling up.
     while (GstMessage *m = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        playing_ = false;
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR)
+            halt(State::Failed);
+        else if (state_ != State::Failed)
+            halt(State::Ended);
         gst_message_unref(m);
     }
     gst_object_unref(bus);
@@ -207,40 +265,80 @@
         !gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &d) || d <= 0)
         return 0;
     // A position past the reported duration is held at 1; 30 s into a 120 s movie gives 0.25.
-    return std::clamp(double(p) / double(d), 0.0, 1.0);
+    const double fraction = std::clamp(double(p) / double(d), 0.0, 1.0);
+    // A failed pipeline may answer 0, which must not replace the place to go back to.
+    if (state_ != State::Failed)
+        last_position_ = fraction;
+    return fraction;
 }
 
 bool GstMoviePlayer::playing() {
     take_messages();
-    return playing_;
+    return state_ == State::Playing;
 }
 
 void GstMoviePlayer::pause() {
-    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    settle();
-    playing_ = false;
+    take_messages();
+    // In every other state the pipeline is stopped already, and Ended and Failed have to last until
+    // the next resume or seek.
+    if (state_ != State::Playing)
+        return;
+    if (enter(GST_STATE_PAUSED) == Settled::Failed)
+        halt(State::Failed);
+    else
+        state_ = State::Paused;
 }
 
 void GstMoviePlayer::resume() {
-    // Clears an end or error left from earlier playing; otherwise the next playing() would find it
-    // and reset the flag set below.
+    // Finds an end or error left from earlier playing, which decides how to start again.
     take_messages();
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE && settle())
-        playing_ = true;
+    if (state_ == State::Ended) {
+        // A movie that cannot seek gets back to its first frame by being opened again.
+        if (!seek_to(0) && !reopen())
+            return;
+    } else if (state_ == State::Failed) {
+        if (!reopen())
+            return;
+        // Without a seek the movie plays from its start, unless the attempt broke it again.
+        seek_to(last_position_);
+        if (state_ == State::Failed)
+            return;
+    }
+    // A wait that runs out still counts as playing: the pipeline is on its way there.
+    if (enter(GST_STATE_PLAYING) == Settled::Failed)
+        halt(State::Failed);
+    else
+        state_ = State::Playing;
 }
 
 void GstMoviePlayer::seek(double fraction) {
+    take_messages();
+    if (state_ == State::Failed && !reopen())
+        return;
+    // A playing movie plays on from the new place; one that had ended is now merely paused there.
+    if (seek_to(fraction) && state_ == State::Ended)
+        state_ = State::Paused;
+}
+
+bool GstMoviePlayer::seek_to(double fraction) {
     gint64 d = 0;
     if (!gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &d) || d <= 0)
-        return;
+        return false;
     // Half of a 120 s movie gives 60,000,000,000 ns; fractions outside 0..1 land on the start or
     // the end.
-    const auto at = gint64(std::clamp(fraction, 0.0, 1.0) * double(d));
+    const double target = std::clamp(fraction, 0.0, 1.0);
+    const auto at = gint64(target * double(d));
     // The flush discards queued data, so even a paused pipeline prerolls a new frame, and ACCURATE
-    // asks for the exact time rather than a nearby keyframe. playing_ is left as it was.
-    if (gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                at))
-        settle();
+    // asks for the exact time rather than a nearby keyframe. state_ changes only on a failure.
+    if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 at))
+        return false;
+    last_position_ = target;
+    if (settle() == Settled::Failed) {
+        halt(State::Failed);
+        return false;
+    }
+    return true;
 }
 
 const MovieBackend kBackend{gst_ready, GstMoviePlayer::open};
